In the globe tests, the lookup for London hands back a position in the GeoNames table, although the tests that use it want the place itself. They have to index the table again, in one test three times over, and compare against a -1 marker. Please let those two tests work with the London record directly. What they check should stay the same, including stopping early when London is missing.

London() walks Geonames() with an int counter, which needs a static_cast of the table's size. It returns the counter when GeonameId is 2643743, or -1 after the loop. Neither caller has any use for the position. The click test turns it back into a record through a second name, place. The hint test writes Geonames()[london] three times, for the latitude, the longitude and Xyz. The position is therefore only a detour to a record that the loop already has in hand.

I make London() return a const KvGeoname*, null when the table has no such place. A range-based for over Geonames() then does the search without the cast, the local reference to the table or the counter. Both tests keep one variable, london, and read its fields with the arrow operator. In the click test this removes the need for place, so the two tests name the same record in the same way. I consider std::find_if, but it needs another header and a comparison with end() before it can give null, which is longer than the plain loop. I also consider hiding the check inside a helper that returns a reference. However, ASSERT_ macros only work in functions that return void, so the check that stops the test belongs in each test body.

The pointer refers into the process-wide table, so it is only good while that table stays loaded. The suite loads the places once before its tests and clears them after the last one, and both tests use the pointer only within their own bodies. The old reference place relied on the same lifetime. The returned record is const, so a test cannot alter the shared table through it.

Suppose London is at index 5. At present London() returns 5, and the click test opens the dialog at Geonames()[5].Latitude - 7200 and Geonames()[5].Longitude + 7200, because kDegree is 3600. Afterwards London() returns the address of that same element, and london->Latitude - 2 * kDegree gives the same number. The longitude and Xyz come from the same element too. If no record has the id 2643743, London() returns -1 today and ASSERT_GE(london, 0) stops the test. Afterwards it returns nullptr and ASSERT_NE(london, nullptr) stops it at the same point, before anything is dereferenced. If two records ever carried the id, both forms would pick the first one.

No new test is needed, because the two existing ones pin the behaviour down. The click test still expects the dialog's coordinates to match the record within 1e-6 and the city to read "London". The hint test still computes the pointer's target from the record's Xyz. I keep the comment that gives the geonameid and add what the function returns when the place is absent, since null now carries that meaning.

@@ -33,13 +33,12 @@
 
 constexpr double kDegree = 3600.0;
 
-// London of cities5000.txt (geonameid 2643743).
-int London() {
-  const std::vector<KvGeoname>& places = Geonames();
-  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-    if (places[i].GeonameId == 2643743) return i;
-  }
-  return -1;
+// London of cities5000.txt (geonameid 2643743); null when the table lacks it.
+const KvGeoname* London() {
+  for (const KvGeoname& place : Geonames()) {
+    if (place.GeonameId == 2643743) return &place;
+  }
+  return nullptr;
 }
 
 class LocationGlobe : public test::PlaceTablesSuite {
@@ -89,18 +88,17 @@
 };
 
 TEST_F(LocationGlobe, AClickNearAPlaceSnapsToItAndMakesItTheCity) {
-  const int london = London();
-  ASSERT_GE(london, 0);
-  const KvGeoname& place = Geonames()[london];
+  const KvGeoname* london = London();
+  ASSERT_NE(london, nullptr);
   // Start 2 degrees away, zoomed in, so that London shows away from the centre.
-  auto dialog = OpenAt(place.Latitude - 2 * kDegree, place.Longitude + 2 * kDegree);
+  auto dialog = OpenAt(london->Latitude - 2 * kDegree, london->Longitude + 2 * kDegree);
   for (int i = 0; i < 3; ++i) dialog->ZoomInBtn->click();
-  const auto shown = GlobeToPanel(Camera(*dialog), place.Xyz);
+  const auto shown = GlobeToPanel(Camera(*dialog), london->Xyz);
   ASSERT_TRUE(shown.has_value());
   const QPoint click = PixelAt(*shown) + QPoint(3, 4);  // 5 pixels off
   QTest::mouseClick(Globe(*dialog), Qt::LeftButton, {}, click);
-  EXPECT_NEAR(dialog->Latitude, place.Latitude, 1e-6);
-  EXPECT_NEAR(dialog->Longitude, place.Longitude, 1e-6);
+  EXPECT_NEAR(dialog->Latitude, london->Latitude, 1e-6);
+  EXPECT_NEAR(dialog->Longitude, london->Longitude, 1e-6);
   EXPECT_EQ(dialog->City->currentText(), "London");
   EXPECT_EQ(dialog->Zone, "Europe/London");
 }
@@ -173,10 +171,10 @@
 
 // The real pointer, moved by the X server's test extension, changes the hint.
 TEST_F(LocationGlobe, TheHintNamesThePlaceUnderTheRealPointer) {
-  const int london = London();
-  ASSERT_GE(london, 0);
-  auto dialog = OpenAt(Geonames()[london].Latitude, Geonames()[london].Longitude);
-  const auto shown = GlobeToPanel(Camera(*dialog), Geonames()[london].Xyz);
+  const KvGeoname* london = London();
+  ASSERT_NE(london, nullptr);
+  auto dialog = OpenAt(london->Latitude, london->Longitude);
+  const auto shown = GlobeToPanel(Camera(*dialog), london->Xyz);
   ASSERT_TRUE(shown.has_value());
   const auto moveTo = [&](QPoint pixel) {
     const QPoint at = dialog->KvOpenGLPanel1->Widget()->mapToGlobal(pixel);
